When the dimension chain stops because a drawing record entry or K_BRT_ZAEHL is out of range, the error text gives only the bad value. With up to 30 slots, the user cannot tell which part caused it. Both texts should also name the slot and its part number.

dcEntry and dcClampStep each throw ECalcRangeError with a text that holds the offending value and its bounds, and nothing about the part being processed. The driver reports that text as the reason for the failed calculation, so whoever reads it has to go through the slots by hand to find the part. Both pieces of missing information are at hand when the error is raised: Chain.SlotIndex is the slot being processed, and KFields.K_BTL_8 holds its part number.

I build the addition in one small helper and append it to both texts, so the present wording stays intact as the beginning of each message. The exception type and the conditions that raise it also stay as they are. Calc.PartKey looks like the shorter source for the number, but the file has dcSetSlotChars, which writes over its characters, so at the moment of the error it may already hold a recoded text. The slot itself still holds the number the user knows. I pad it to eight digits, the width of a part key.

If K_BRT_ZAEHL is 6 while slot 3 holds 43112000, the present text is "Range check error: K_BRT_ZAEHL 6 is outside 1..5". The new one continues with " (slot 3, part number 43112000)". If an inserted radius entry makes slot 30 with 41112000 write entry 31, the text now ends at "is outside 1..30", and afterwards the same kind of suffix with slot 30 and 41112000 follows.

dcEntry can probably also be reached once the walk over the slots is over, when SlotIndex no longer points to a slot. The helper therefore returns an empty text outside 1..30 and does not index K_BTL_8 there. A test should pin the full text for both errors, including a clamp whose PartKey has already been recoded when K_BRT_ZAEHL is refused, and should check that the original part number appears. Valid values never reach the helper, so drawing records are unaffected.

@@ -64,13 +64,26 @@
     return QChar(T_ABHG_Rec.A_BER[0]);
 }
 
+/// The slot being processed as the end of an error text, " (slot 3, part number 43112000)"; empty
+/// when SlotIndex is on no slot.
+std::string dcSlotSuffix()
+{
+    const int slot = Chain.SlotIndex;
+    if (slot < 1 || slot > 30)
+        return std::string();
+    // Read from the slot and not from PartKey, which the builders rewrite while they work.
+    const auto key = static_cast<qlonglong>(Trunc(KFields.K_BTL_8[slot]));
+    const QString number = QStringLiteral("%1").arg(key, 8, 10, QLatin1Char('0'));
+    return " (slot " + std::to_string(slot) + ", part number " + number.toStdString() + ")";
+}
+
 // An inserted radius entry can push the last of 30 slots to entry 31; that ends in this exception
 // and not in a write past the record.
 TUebergabe1Item &dcEntry(int entry)
 {
     if (entry < 1 || entry > 30)
         throw ECalcRangeError("Range check error: drawing record entry " + std::to_string(entry) +
-                              " is outside 1..30");
+                              " is outside 1..30" + dcSlotSuffix());
     return Uebergabe1.Items[entry - 1];
 }
 
@@ -100,7 +113,8 @@
     // the weight lookup in dcPipeClamp does.
     const int k = KFields.K_BRT_ZAEHL;
     if (k < 1 || k > 5)
-        throw ECalcRangeError("Range check error: K_BRT_ZAEHL " + std::to_string(k) + " is outside 1..5");
+        throw ECalcRangeError("Range check error: K_BRT_ZAEHL " + std::to_string(k) + " is outside 1..5" +
+                              dcSlotSuffix());
     return k;
 }
 
